Make the count list's columns and filters safer to extend. Today a column's caption is matched to its enumerator only by its position in a list, and whether it is numeric follows from an index range, so a text column inserted between book quantity and amount silently becomes a number. In the list filter, a condition and its bound value are written as two separate statements whose order has to be kept in step by hand. State each column's position, caption and kind together, and each filter condition together with its value. Grids, query text and results must stay as they are.

The work concerns two couplings in this code that hold only because somebody remembers them. One is between the captions, the column enumerators and the numeric range in the grid setup. The other is between the conditions and the bound values in the query of the count list. Both are correct today, so this is a rewrite for maintainability and not a fix of a wrong result.

AddColumns takes a plain QStringList and two integers. A caption lands in the column given by its position in the list, while the loaders write cells through enumerators such as llStockNum. Nothing connects the two. If somebody swaps two captions, or adds an enumerator and puts the caption one place off, the program still compiles and the header stands over the wrong values.

The kind of a column is even less direct. A column is numeric when its position c satisfies c >= firstNumber && c <= lastNumber. The line grid passes llStockNum and llTotal, which are 5 and 9, so positions 5 to 9 become TdxColumnKind::Currency and positions 0 to 4 stay text. The count list passes -1 and -1, which works because no position from 0 up is at most -1. That needs a comment to be understood, which is a sign that the parameters do not say what they mean.

Take a text column inserted between the actual quantity and the surplus, for example a storage place. Under the present lines it falls inside the range, so it gets kind Currency, three decimal places and tag 1, although nobody asked for that. The comment in SetupCountListLineGrid admits this effect. With a kind stated per column, the same insertion gives a text column unless its entry says Currency.

I therefore describe a column with a small struct, TStockRecColumn, that holds its index, its caption and its kind, with Text as the default kind. Each setup function passes a list of these. A reader sees in one entry that llAvgPrice is the column captioned 平均价 and that it is a Currency column. The range and the -1 convention both disappear.

The grid still numbers its columns by the order in which they are added, so the index in the entry cannot place the column by itself. I compare it with the index() of the column just created, in a Q_ASSERT_X. A wrong order then stops a debug build as soon as the grid is set up. In a release build without assertions the check costs nothing, and the columns are created in list order as they are now. Sorting the entries by index first would be an alternative, but it would hide a gap or a duplicate index where the assertion reports it.

I also considered moving the cell values into the column entries as functions, so that the loaders would walk the same table. That would bring the cell into the one description as well, but the line grid computes some of its values from others and takes its texts from a lookup, so it would need a row type per grid and much more machinery. The enumerators already name the target of each setValue call clearly, so I leave the loaders' cell code alone.

The second coupling is in LoadCountList. Each filter appends its condition to sql and then its value to params in a separate statement. The placeholders are positional, so the two sequences must match, and the comment there says that the order has to stay so. If a later filter appends a condition and forgets its value, or appends two values in the wrong order, the compiler has no objection and the query fails or compares the wrong column.

I put the text and the values into one struct, TStockRecQuery, whose And function takes a condition and its value together. It appends " AND " and the condition to the text and the value to the parameters in the same call, so the order of the filters no longer matters for correctness. The rule that remains is that a condition holds exactly one placeholder, and I state it at the function. This is true of all five filters.

The number and the worker filter share a pattern: trim the text, skip it when nothing is left, and otherwise add the expression from ILikeExpr with the value from LikePattern. That becomes AndContains, which trims once and passes the trimmed text on. The project filter must not go through it, because it compares with A.PRONO=? exactly and tests isEmpty() without trimming. A project value of one space therefore still sets a condition, as it does now.

I keep WHERE 1=1 in the base text, even though And could choose between WHERE and AND by itself. Keeping it means that the statement sent to the database stays the same character for character, which is easy to verify. It also keeps the query struct simple, because it does not have to know whether a condition has been added before.

As an example, take a filter with the number " PD07 ", a worker of two spaces, no project, no lower date and an upper date of 30 June. The present lines add the like expression on A.CHECKNO with the pattern for "PD07", skip the worker, and add A.BEGINDATE<? with midnight of 1 July. That makes two conditions and two values, followed by the ORDER BY. The new lines give the same text and the same two values in the same order. With an empty filter both give the base text, the ORDER BY and an empty parameter list.

The date bounds need care while they are moved. The lower bound stays inclusive at midnight of From, and the upper bound stays exclusive at midnight after To, so a count at 18:00 on the last day is still listed. The comment that explains this moves with the condition. The sentence about keeping the parameter order goes, since And makes it pointless, and the file's opening comment now says that a column stands at the position of its enumerator.

The signatures of the setup and load functions do not change, so the form that calls them needs no work. A test should pin down the kinds of the line grid: columns llSeq to llUnt are text, and llStockNum to llTotal are Currency with three decimal places. For the filter, a test that combines all five criteria and expects exactly one matching count is the most useful, because it fails if any value is bound to the wrong placeholder. A second one with a blank worker text should list the same counts as an empty one.

@@ -1,9 +1,9 @@
 /*
  * Sets up and fills the read-only grids of stored counts: a filtered list of headers and the lines
- * of one count, and also reads a count's project and depot. The setup functions fix the column
- * order that the loaders address by index, so they have to run first. A count's number, kept as
- * the data of its list row, is the key for the line and place queries. The functions that query
- * first ensure the schema of the table they read.
+ * of one count, and also reads a count's project and depot. The setup functions put each column at
+ * the position of its enumerator, by which the loaders address it, so they have to run first. A
+ * count's number, kept as the data of its list row, is the key for the line and place queries. The
+ * functions that query first ensure the schema of the table they read.
  */
 #include "stock/count/StockRecList.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/GridSetup.h"
 
 #include <QTime>
+#include <QVector>
 
 using namespace senvara::db;
 using namespace senvara::platform;
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Columns from firstNumber to lastNumber, both included, become numeric with three decimals.
-// Passing -1 for both makes them all text, as no index from 0 up is at most -1.
-void AddColumns(TdxTreeList &grid, const QStringList &captions, int firstNumber, int lastNumber)
+// One column of a grid. The index is the enumerator by which the loaders write the column's cells;
+// the kind says whether it holds text or numbers.
+struct TStockRecColumn {
+    int Index = 0;
+    QString Caption;
+    TdxColumnKind Kind = TdxColumnKind::Text;
+};
+
+// Creates the columns in the order given, which has to be the order of their enumerators. Currency
+// columns get three decimals.
+void AddColumns(TdxTreeList &grid, const QVector<TStockRecColumn> &columns)
 {
     grid.clearColumns();
-    for (int c = 0; c < captions.size(); ++c) {
-        const bool numeric = c >= firstNumber && c <= lastNumber;
-        TdxTreeListColumn *col = grid.addColumn(captions[c], numeric ? TdxColumnKind::Currency : TdxColumnKind::Text);
+    for (const TStockRecColumn &def : columns) {
+        TdxTreeListColumn *col = grid.addColumn(def.Caption, def.Kind);
+        Q_ASSERT_X(col->index() == def.Index, "AddColumns", "column is not at the position of its enumerator");
         col->setReadOnly(true);
-        if (numeric) {
+        if (def.Kind == TdxColumnKind::Currency) {
             col->setDecimalPlaces(3);
             col->setTag(1);
         }
@@ -45,26 +54,52 @@
     };
 }
 
+// The text of a query and its bound values. A condition is added together with its value, so the
+// values stand in the order of their placeholders. The text needs a WHERE before the first And.
+struct TStockRecQuery {
+    QString Sql;
+    QVariantList Params;
+
+    // The condition has to hold exactly one "?".
+    void And(const QString &condition, const QVariant &value)
+    {
+        Sql += QStringLiteral(" AND ") + condition;
+        Params << value;
+    }
+
+    // Searches the column by pattern for the trimmed text. A blank text adds no condition.
+    void AndContains(const TSqlDialect &dialect, const QString &column, const QString &text)
+    {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            And(dialect.ILikeExpr(column), TSqlDialect::LikePattern(part));
+    }
+};
+
 } // namespace
 
 void SetupCountListGrid(TdxTreeList &grid)
 {
-    AddColumns(grid,
-               {QStringLiteral("盘点编号"), QStringLiteral("盘点项目"), QStringLiteral("盘点人"),
-                QStringLiteral("盘点时间"), QStringLiteral("备注")},
-               -1, -1);
+    AddColumns(grid, {{clCheckNo, QStringLiteral("盘点编号")},
+                      {clProName, QStringLiteral("盘点项目")},
+                      {clWorkers, QStringLiteral("盘点人")},
+                      {clDate, QStringLiteral("盘点时间")},
+                      {clRemark, QStringLiteral("备注")}});
     grid.setShowFooter(true);
 }
 
 void SetupCountListLineGrid(TdxTreeList &grid)
 {
-    // The numeric range runs from the book quantity to the amount, so a column inserted between
-    // them becomes numeric as well.
-    AddColumns(grid,
-               {QStringLiteral("序号"), QStringLiteral("材料编号"), QStringLiteral("材料名称"), QStringLiteral("规格"),
-                QStringLiteral("单位"), QStringLiteral("库存数量"), QStringLiteral("实际数量"),
-                QStringLiteral("盘盈数量"), QStringLiteral("平均价"), QStringLiteral("实际金额")},
-               llStockNum, llTotal);
+    AddColumns(grid, {{llSeq, QStringLiteral("序号")},
+                      {llResNo, QStringLiteral("材料编号")},
+                      {llName, QStringLiteral("材料名称")},
+                      {llSpec, QStringLiteral("规格")},
+                      {llUnt, QStringLiteral("单位")},
+                      {llStockNum, QStringLiteral("库存数量"), TdxColumnKind::Currency},
+                      {llInventoryNum, QStringLiteral("实际数量"), TdxColumnKind::Currency},
+                      {llProfit, QStringLiteral("盘盈数量"), TdxColumnKind::Currency},
+                      {llAvgPrice, QStringLiteral("平均价"), TdxColumnKind::Currency},
+                      {llTotal, QStringLiteral("实际金额"), TdxColumnKind::Currency}});
 }
 
 bool LoadCountList(TIntfDbOp &db, const TCountListFilter &filter, TdxTreeList &grid)
@@ -74,37 +109,26 @@
     const TSqlDialect &dialect = db.Dialect();
     // The left join keeps counts whose project has no row, with an empty name. The condition 1=1
     // lets each filter below start with AND, whichever comes first.
-    QString sql = QStringLiteral("SELECT A.CHECKNO,B.NAME AS PRONAME,A.WORKERS,A.BEGINDATE,A.REMARK FROM tbCheck A "
-                                 "LEFT JOIN tbProjectInfo B ON A.PRONO=B.PRONO WHERE 1=1");
-    QVariantList params;
-    if (!filter.CheckNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + dialect.ILikeExpr(QStringLiteral("A.CHECKNO"));
-        params << TSqlDialect::LikePattern(filter.CheckNo.trimmed());
-    }
-    // The project must match exactly, while number and worker are searched by pattern. Parameters
-    // are appended in the order of their conditions, which has to stay so.
-    if (!filter.ProNo.isEmpty()) {
-        sql += QStringLiteral(" AND A.PRONO=?");
-        params << filter.ProNo;
-    }
-    if (!filter.Workers.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + dialect.ILikeExpr(QStringLiteral("A.WORKERS"));
-        params << TSqlDialect::LikePattern(filter.Workers.trimmed());
-    }
-    if (filter.From.isValid()) {
-        sql += QStringLiteral(" AND A.BEGINDATE>=?");
-        params << TIntfDbOp::DateTimeParam(QDateTime(filter.From, QTime(0, 0)));
-    }
+    TStockRecQuery query;
+    query.Sql = QStringLiteral("SELECT A.CHECKNO,B.NAME AS PRONAME,A.WORKERS,A.BEGINDATE,A.REMARK FROM tbCheck A "
+                               "LEFT JOIN tbProjectInfo B ON A.PRONO=B.PRONO WHERE 1=1");
+    query.AndContains(dialect, QStringLiteral("A.CHECKNO"), filter.CheckNo);
+    // The project must match exactly, while number and worker are searched by pattern.
+    if (!filter.ProNo.isEmpty())
+        query.And(QStringLiteral("A.PRONO=?"), filter.ProNo);
+    query.AndContains(dialect, QStringLiteral("A.WORKERS"), filter.Workers);
+    if (filter.From.isValid())
+        query.And(QStringLiteral("A.BEGINDATE>=?"), TIntfDbOp::DateTimeParam(QDateTime(filter.From, QTime(0, 0))));
     if (filter.To.isValid()) {
-        sql += QStringLiteral(" AND A.BEGINDATE<?");
         // The upper bound is midnight after the last day and is itself excluded: with To on the
         // 30th, a count at 18:00 that day is listed and one at 00:00 on the next is not.
-        params << TIntfDbOp::DateTimeParam(QDateTime(filter.To.addDays(1), QTime(0, 0)));
-    }
-    sql += QStringLiteral(" ORDER BY A.BEGINDATE DESC, A.CHECKNO DESC");
+        query.And(QStringLiteral("A.BEGINDATE<?"),
+                  TIntfDbOp::DateTimeParam(QDateTime(filter.To.addDays(1), QTime(0, 0))));
+    }
+    query.Sql += QStringLiteral(" ORDER BY A.BEGINDATE DESC, A.CHECKNO DESC");
     // On failure the grid is already empty, and returning before beginUpdate leaves no update
     // open.
-    auto rows = db.OpenQuery(sql, params);
+    auto rows = db.OpenQuery(query.Sql, query.Params);
     if (!rows)
         return false;
     grid.beginUpdate();
